The sector tests in the aim tests explain hand angles as if they were measured from the hand's forward direction. Aim documents them as measured from the hand's side axis, positive through the front. The present sector cases pass under either reading, so they would not catch a wrong axis. Correct the explanations, and make the sector cases distinguish the two readings for both hands.

The comment above AimSectorTest puts {3, 0, 0} at 90 degrees for the right hand and {2, 0, -2} at 135, which means counting from forward towards the hand's own side. Aim defines the sector differently: 0 is straight out along the side axis, angles grow to +180 through the front and fall to -180 through the back, and the sector holds when aimRangeLimit.y <= angle <= aimRangeLimit.x. So {3, 0, 0} is really at 0, {2, 0, -2} at -45, and it is the front that sits on the limit of 90. The case name RightHand45Behind already fits that definition. Three later comments repeat the mistake with 180, -90 and 90 degrees.

The mistake goes unnoticed because the right hand's cases give the same answer under both readings. The side spot passes at 0 or at 90, and {2, 0, -2} fails at -45 or at 135. An Aim that measured from forward would therefore still satisfy them, although it would ignore an enemy slightly behind the hand's side and accept one that has crossed in front to the other side. Correcting the comments alone would leave the table just as unable to notice that, so I want the cases to settle it too.

The useful offsets lie close to the limits. {3, 0, -1} is at about -18 degrees for the right hand, inside -30, so it must pass; measured from forward it would be at about 108 and fail. {-1, 0, 3} is at about 108 and must fail, whereas measured from forward it would be at about -18 and pass. {3, 0, -2}, at about -34, fails either way, but together with {3, 0, -1} it brackets the lower limit much more tightly than the spot at -45 does. The mirrored offsets do the same for the left hand.

I considered storing an expected angle in each SectorCase and comparing it with hand.aim->angle. The spot directly opposite the side axis makes that awkward, because it can be +180 or -180 and the definition does not say which. Pass or fail is what selection depends on, and the angle is already printed when the direct check fails. The new offsets are a few degrees away from both limits, so rounding cannot decide them, and each is less than 4 units from the hand, well within the range of 10 that the fixture's hands get.

The remaining comments need the same correction, or the file would contradict its own table. The enemy directly behind is at -90, not 180. The enemy at {-2, 1, 0} is opposite the right hand's side axis, 180 degrees away, and is outside the sector whichever sign that angle takes. In the head test, `mine` is at 0 degrees for the right hand and 180 for the left. The expectations in those tests already agree with these angles, so only their explanations change.

@@ -45,9 +45,11 @@
 // WithParamInterface; TestWithParam would add a second one.
 class AimSectorTest : public AimTest, public testing::WithParamInterface<SectorCase> {};
 
-// Angles grow towards the hand's own side. For the right hand {3, 0, 0} is at 90 degrees, on the
-// limit, and passes; {2, 0, -2} is at 135 and {-3, 0, 0.5} at about -80, so both fail. The left
-// hand mirrors this, so {-3, 0, 0} passes for it.
+// Angles start at the hand's own side axis and grow through the front. For the right hand {3, 0, 0}
+// is at 0 degrees and {0, 0, 3} at 90, on the limit, so both pass; {2, 0, -2} is at -45 and
+// {-3, 0, 0.5} at about 170, so both fail. The left hand mirrors this, so {-3, 0, 0} passes for it.
+// The spots 18 degrees behind the side and 18 past the front would swap their results if the angle
+// were measured from the hand's forward instead.
 TEST_P(AimSectorTest, RightAndLeftSectorsBetween90AndMinus30) {
     const SectorCase& c = GetParam();
     hand.aim->handDirection = c.side;
@@ -66,11 +68,18 @@
                                          SectorCase{"RightHand45Behind", {2, 0, -2}, Aim::HandDirection::Right, false},
                                          SectorCase{"RightHandLeftSide", {-3, 0, 0.5f}, Aim::HandDirection::Right, false},
                                          SectorCase{"LeftHandLeftSide", {-3, 0, 0}, Aim::HandDirection::Left, true},
-                                         SectorCase{"LeftHandRightSide", {3, 0, 0}, Aim::HandDirection::Left, false}),
+                                         SectorCase{"LeftHandRightSide", {3, 0, 0}, Aim::HandDirection::Left, false},
+                                         // Close to the limits: about -18, -34 and 108 degrees.
+                                         SectorCase{"RightHand18Behind", {3, 0, -1}, Aim::HandDirection::Right, true},
+                                         SectorCase{"RightHand34Behind", {3, 0, -2}, Aim::HandDirection::Right, false},
+                                         SectorCase{"RightHand18PastFront", {-1, 0, 3}, Aim::HandDirection::Right, false},
+                                         SectorCase{"LeftHand18Behind", {-3, 0, -1}, Aim::HandDirection::Left, true},
+                                         SectorCase{"LeftHand34Behind", {-3, 0, -2}, Aim::HandDirection::Left, false},
+                                         SectorCase{"LeftHand18PastFront", {1, 0, 3}, Aim::HandDirection::Left, false}),
                          [](const testing::TestParamInfo<SectorCase>& i) { return std::string(i.param.name); });
 
 // From the hand at {0, 1, 0} the enemies are 6, 3, 2 and 11 units away. The one at 2 is directly
-// behind, at 180 degrees, and the one at 11 is beyond the range of 10, so 3 wins over 6.
+// behind, at -90 degrees, and the one at 11 is beyond the range of 10, so 3 wins over 6.
 TEST_F(AimTest, PicksTheNearestInRangeAndSectorAndTellsTheHead) {
     hand.aim->aimRangeLimit = {90.0f, -30.0f};
     SpawnEnemy({0, 1, 6});                              // far, in front
@@ -92,8 +101,8 @@
     EXPECT_EQ(hand.aim->selectedEnemy.get(), &first);
 }
 
-// The enemy is at -90 degrees for the right hand, below the limit of -30. Ten frames give the scan
-// repeated chances to take it by mistake.
+// The enemy is opposite the right hand's side axis, 180 degrees away, which is outside 90 to -30
+// whichever sign the angle takes. Ten frames give the scan repeated chances to take it by mistake.
 TEST_F(AimTest, AnEnemyOutsideTheSectorIsNeverSelectedEvenAlone) {
     hand.aim->aimRangeLimit = {90.0f, -30.0f};
     SpawnEnemy({-2, 1, 0});
@@ -147,7 +156,7 @@
 TEST_F(AimTest, TheHeadKeepsLookingAtTheOtherHandsTarget) {
     Hand left = MakeHand({0, 1, 0}, Aim::HandDirection::Left);
     left.gun->SetEnabled(false);
-    // With mirrored sectors `mine` is at 90 degrees for the right hand but -90 for the left, so
+    // With mirrored sectors `mine` is at 0 degrees for the right hand but 180 for the left, so
     // only the right hand can take it; for `theirs` it is the other way round.
     left.aim->aimRangeLimit = {90.0f, -30.0f};
     hand.aim->aimRangeLimit = {90.0f, -30.0f};
